EstimateMotion measures the cost on all four sides of every block's winning vector, then throws those costs away for each block where motion is dropped in favour of standing still. In pictures that are mostly still, that is most of the refinement work. It also goes back to the reference separately for each side and for the zero cost.

Blocks that end without a sub-sample offset because their motion is dropped or their match is exact should not pay for one. The vectors, offsets and confidences that callers receive must stay exactly as they are.

After the fine search, EstimateMotion calls CostAt four times, for left, right, up and down, and each call returns a whole plane of costs. It then calls zeroPass for a fifth plane, the cost of standing still. Only once all five planes exist does the loop look at individual blocks. The decision that makes most of this work pointless, whether a block keeps its motion, therefore comes after the work is finished.

The waste sits in the branch for `cost > 0.85f * z`. It sets vy, vx, offsetY and offsetX to zero, so the four neighbour costs behind those offsets have no effect on the result. For a dropped block only the cost z matters at that stage. A still background drops its motion in nearly every block, because the best vector rarely beats standing still by the required margin.

The second source of cost is the reference itself. CostAt and zeroPass both go through BmPass, which compares against an edge-padded reference, so each of the five calls probably builds its own padded copy of the same blurred picture. CostAt probably also copies the displacement planes in order to shift them. None of these copies differs in content where it matters. A single copy with a wide enough margin can serve every block.

I therefore reverse the order: measure z for a block first, decide whether motion survives, and score the neighbours only if it does. This needs the cost of a single block at a single displacement, which blockSsd already computes once it is given the block's corner and clipped size. A small helper, blockCost, derives those from the block's grid position and calls blockSsd with an infinite limit, so the sum is never cut short at a finite value.

One alternative is to keep the plane-wide calls and pass them a mask of blocks to skip. That would change BmPass or CostAt, which the header exports, and would still leave several paddings. Another is to give the zero cost a finite limit, since a large enough z settles the decision early. That limit would have to be derived from the 0.85 factor in floating point, and a rounding difference could flip a borderline block, so I leave it out.

Take a block with z = 100 and a fine cost of 90. Today four neighbour costs are computed, subSampleOffset turns them into offsets, and then 90 > 85 resets everything to zero and stores a cost of 100. With the new order z is measured, 90 > 85 holds, and the block gets zero motion and a cost of 100 with no neighbour scored. That is one block comparison after the fine search instead of five.

With z = 100 and a fine cost of 80, the motion is kept. Today's offsets come from the costs one sample either side of the fine vector, and the new branch measures the same four displacements and feeds them to the same function with the same c0. If subSampleOffset returns 0.2 horizontally and the vector's dx is 4, both versions store 4.2 and a cost of 80. Such a block still needs five comparisons, but they all read the shared reference.

Exact matches need their own condition. When two pictures are identical, c0 and z are both 0, and `0 > 0.85f * 0` is false, so a plain else would score the neighbours of every still block. Hence the branch also asks for `c0 > 0.0f`. It relies on subSampleOffset answering 0 for a centre cost of 0, which should hold because an exact match is already the minimum, but I have to check it before trusting the skip.

There is an odd case where z is 0 while c0 is positive, say 5, because the seed led the fine search away from an exact match at zero. The `cost > z` check brings the cost down to 0, and the 0.85 test then fails. Today the offsets measured around the fine vector are still added in that case. I keep that by testing c0 rather than cost, and by taking the neighbour positions from fine.dy and fine.dx rather than from vy and vx. Changing that behaviour would be a separate decision.

The margin and the empty reference both need care, since reads through PaddedPlane are not range-checked. The farthest read is one sample beyond the largest fine displacement, so the margin is the larger of the two largest magnitudes plus 1. PaddedPlane must not be built from an empty source. For that case EstimateMotion returns early with zero displacements and a confidence computed from zero costs. That should match what comes out today, since BmPass hands back zero-filled planes. The comment on the PaddedPlane constructor has to mention this second guard.

The plane-wide calls probably spread their work over threads, so moving the costs into a serial loop could lose more than it saves. The per-block loop is therefore parallel itself. Each iteration writes only index i of m.dy, m.dx and costs, and everything else it touches is read-only. I index blocks with a single int32_t and derive by and bx from it, which keeps the existing data()[i] accesses. Kept blocks cost more than dropped ones, so a static schedule can be uneven, but no block does more comparisons here than every block does now.

The drizzle, sequence step and temporal code all call EstimateMotion, so its results have to be identical, not merely close. A NaN sum is one place where they could drift: BmPass never accepts it and leaves infinity, so blockCost maps it to infinity as well. A test should pin down exact equality of dy, dx and confidence for a picture with one moving patch on a still background. It should also cover two identical pictures, and a size whose last blocks are clipped.

@@ -1,9 +1,9 @@
 /*
  * Estimates block motion between two pictures and tidies sets of such estimates. EstimateMotion
  * blurs both pictures, searches a quarter-size copy, uses that result to seed a narrow full-size
- * search, and turns the costs on either side of each winner into a fractional offset. VerifyMotion
- * scores vectors it is given instead of searching. Both rest on BmPass, which compares blocks
- * against an edge-padded reference, and both hand their final costs to MotionConfidence.
+ * search, and turns the costs on either side of each winner it keeps into a fractional offset.
+ * VerifyMotion scores vectors it is given instead of searching. Both rest on BmPass, which compares
+ * blocks against an edge-padded reference, and both hand their final costs to MotionConfidence.
  * FitTrajectory and TrajectorySnap read no pictures: they work across displacement planes that
  * share one block grid.
  */
@@ -29,7 +29,7 @@
 class PaddedPlane {
 public:
     // The source must not be empty, since the clamp needs h - 1 >= 0 and the fills read in[0].
-    // BmPass returns before building one from an empty reference.
+    // BmPass and EstimateMotion return before building one from an empty reference.
     PaddedPlane(const FloatPlane& src, int32_t margin)
         : margin_(margin), plane_(src.height() + 2 * margin, src.width() + 2 * margin) {
         const int32_t h = src.height();
@@ -75,6 +75,18 @@
         if (total >= limit) return kInfinity;
     }
     return total;
+}
+
+// Plain squared error of one block, named by its place on the block grid. Blocks at the end are
+// clipped to the picture as in BmPass.
+float blockCost(const PaddedPlane& ref, const FloatPlane& cur, int32_t blockSize, int32_t by, int32_t bx,
+                int32_t dy, int32_t dx) {
+    const int32_t y0 = by * blockSize;
+    const int32_t x0 = bx * blockSize;
+    const int32_t rows = std::min(blockSize, cur.height() - y0);
+    const int32_t columns = std::min(blockSize, cur.width() - x0);
+    // A NaN sum becomes +infinity, as in BmPass, where it never beats the starting value.
+    return std::min(kInfinity, blockSsd(ref, cur, y0, x0, rows, columns, dy, dx, kInfinity));
 }
 
 int32_t largestMagnitude(const std::vector<int32_t>& values) {
@@ -309,24 +321,31 @@
     const std::vector<int32_t> fineCandidates = RangeFromCentre(-3, 3);
     BmResult fine = BmPass(fineRef, fineCur, blockSize, &seedY, &seedX, fineCandidates, fineCandidates);
 
-    // Sub-sample offsets from parabolas through the costs either side of the chosen vector.
-    const FloatPlane left = CostAt(fineRef, fineCur, blockSize, fine.dy, fine.dx, 0.0f, -1.0f);
-    const FloatPlane right = CostAt(fineRef, fineCur, blockSize, fine.dy, fine.dx, 0.0f, 1.0f);
-    const FloatPlane up = CostAt(fineRef, fineCur, blockSize, fine.dy, fine.dx, -1.0f, 0.0f);
-    const FloatPlane down = CostAt(fineRef, fineCur, blockSize, fine.dy, fine.dx, 1.0f, 0.0f);
-    // The fine pass was predicted and so recorded no zero costs; they need a pass of their own.
-    const FloatPlane zero = zeroPass(fineRef, fineCur, blockSize).best;
-
     MotionField m{FloatPlane(rows, columns), FloatPlane(rows, columns), FloatPlane(), blockSize};
     FloatPlane costs(rows, columns);
-    for (size_t i = 0; i < costs.size(); ++i) {
+    // Against an empty reference BmPass reports no displacement at no cost, which is what the new
+    // planes hold.
+    if (fineRef.empty()) {
+        m.confidence = MotionConfidence(costs, fineCur, blockSize);
+        return m;
+    }
+    // One padded reference serves all the costs below. The added sample covers the neighbours of
+    // the farthest vector.
+    const PaddedPlane padded(fineRef, std::max(largestMagnitude(&fine.dy), largestMagnitude(&fine.dx)) + 1);
+    const int32_t blocks = rows * columns;
+#pragma omp parallel for schedule(static)
+    // Blocks can run in parallel because each writes only its own entry of the planes.
+    for (int32_t i = 0; i < blocks; ++i) {
+        const int32_t by = i / columns;
+        const int32_t bx = i % columns;
         const float c0 = fine.best.data()[i];
-        float offsetX = subSampleOffset(left.data()[i], c0, right.data()[i]);
-        float offsetY = subSampleOffset(up.data()[i], c0, down.data()[i]);
+        float offsetX = 0.0f;
+        float offsetY = 0.0f;
         float vy = fine.dy.data()[i];
         float vx = fine.dx.data()[i];
         float cost = c0;
-        const float z = zero.data()[i];
+        // The fine pass was predicted and so recorded no zero costs; they are measured here.
+        const float z = blockCost(padded, fineCur, blockSize, by, bx, 0, 0);
         // The fine search looks only around its seed and may never have tried zero, so standing
         // still can turn out cheaper.
         if (cost > z) {
@@ -336,10 +355,20 @@
         // Motion is kept only when it explains the block clearly better than standing still.
         if (cost > 0.85f * z) {
             // With z = 100, a cost of 90 is dropped and one of 80 is kept.
-            vy = vx = offsetY = offsetX = 0.0f;
+            vy = vx = 0.0f;
             // The stored cost must belong to the stored vector, since the confidence is computed
             // from it.
             cost = z;
+        } else if (c0 > 0.0f) {
+            // Sub-sample offsets from parabolas through the costs either side of the chosen vector.
+            // Dropped motion and exact matches take no offset, so their neighbours are not scored.
+            const auto dy = static_cast<int32_t>(fine.dy.data()[i]);
+            const auto dx = static_cast<int32_t>(fine.dx.data()[i]);
+            const auto costBeside = [&](int32_t oy, int32_t ox) {
+                return blockCost(padded, fineCur, blockSize, by, bx, dy + oy, dx + ox);
+            };
+            offsetX = subSampleOffset(costBeside(0, -1), c0, costBeside(0, 1));
+            offsetY = subSampleOffset(costBeside(-1, 0), c0, costBeside(1, 0));
         }
         m.dy.data()[i] = vy + offsetY;
         m.dx.data()[i] = vx + offsetX;
